`vadel-cli selftest` runs its check of the box exactly once, so a fault that comes and goes, such as a loose loop connection, is easily missed. A lab that suspects one has to start the command by hand again and compare the reports itself.

Please add a `--repeat` option that takes a count from 1 to 100, with 1 as the default. Each round should print its usual report under a round heading. A closing summary should say how many rounds failed and how often each failing check failed. Exit with 0 only when all rounds pass. A bad count is a usage error. Mention the option in the help. Without it, the report stays as it is.

The command calls `RunSelfTest` once, with the device from `EffectiveDevice` and the number of seconds from `--time`, and prints what that one call returns. That answers whether the box works right now. It does not answer whether the box works reliably, and an intermittent contact or a reading that is only sometimes out of range needs that second answer. A longer `--time` does not replace repetition, because it only sets the length of the stream, whereas the readings, the buzzer and the opening of the box are probably still exercised once per call.

A shell loop around the command would repeat the test, but each process would know only its own result. Someone would then have to collect the exit codes and match the failed checks across reports. `SELFTEST` already offers `Failed()`, which gives the names of the failed checks, so the command itself can count them cheaply. I therefore repeat inside `RunSelftest` and leave `RunSelfTest` and its structures alone. One call stays one complete test, which is also what its other callers, if there are any, expect.

The main obstacle is structural. The single `report` is created in the middle of `RunSelftest`, and the printing follows directly in the same body. Wrapping all of that in a loop would indent the whole report by one more level and mix two jobs in one function. Instead I end `RunSelftest` after the loop and turn the printing part into a static function, `PrintReport`, which takes the report and the output stream. It is declared near the top, so the printing code can stay where it is. It keeps an exit code as its result, so its return statements need no change. I still have to check that the printing code uses nothing but `report` and `out`; the compiler will settle that.

The settings are loaded once and the device name is resolved once, before the first round. All rounds then address the same choice of box, even if somebody changes the saved device during a long run. Each round still goes through the whole of `RunSelfTest`, including opening the box. This is deliberate, because a box that only sometimes opens is exactly the kind of fault to catch. It relies on `RunSelfTest` having closed both channels by the time it returns. That is probably the case, since the link object would be local to it, but it should be confirmed.

A failed round does not end the run. Stopping at the first failure would leave only one failure to look at and would hide whether the same check fails again. The same holds for a round in which the box cannot be opened: it counts as failed, its `open` check goes into the counts, and the next round tries again. For a box that is simply unplugged this gives repetitive output, but the limit of 100 rounds bounds it, and the closing summary makes the situation obvious.

For the counts I use a `std::map` from check name to number of failures, so `++tally[strName]` is enough. The summary rows therefore come out in alphabetical order rather than in the order of the checks. A vector of pairs would preserve the order of first failure, but it needs a search for every name, and the few rows that can appear do not justify that. The names within one report have to be distinct for the count to mean rounds. Names such as `input 1`, `input 2` and `board temperature` suggest that they are.

The count is read with `acq::ParseIntegerField`, as `--time` is, and then tested against 1 and `kMaxRounds`. The test comes after the one for `--time` and before `SelectBox`, so a bad value is refused before any box is touched, and a command line with both values wrong still gets the message about `--time`. With `--repeat 0` the new code writes `--repeat takes a whole number of rounds from 1 to 100.` after the command path and returns `kExitUsage`, which is 2. Today `--repeat` is not among the options, so the parser probably refuses it as unknown.

Take `--time 2 --repeat 3` on a box whose `input 1` check fails only in the second round. The output has the headings `Round 1 of 3` to `Round 3 of 3`, each above its own report. It ends with `1 of 3 rounds failed.` and a row that says `input 1` failed in 1 of 3 rounds, and the exit code is 1. If all three rounds pass, the last line is `All 3 rounds passed.` and the exit code is 0. With `--time 2` alone, `nRounds` is 1, so there is no heading, no extra blank line and no summary, and the output is just what `PrintReport` writes.

The stream of a round can last up to 1500 seconds, so the heading is flushed before the test starts. That flush also pushes out the previous round's report, so someone watching a terminal or a log file can follow the progress. Ctrl+C deserves a check by hand: this function installs no handler of its own, but if `RunSelfTest` holds a `CStopSignals` object, an interrupt might end only the current round.

Tests should pin down that the default output equals that of `--repeat 1`, that 0, 101 and a non-number give the usage exit, and that 1 and 100 are accepted by the range test. With the simulated box, a run of two rounds should show both headings and the closing line. A run with a device name that matches nothing should report `open` as failed in 2 of 2 rounds and return `kExitFailure`.

@@ -1,5 +1,5 @@
-// vadel-cli selftest: the lab's check of its box, as a short report; exit 0 only when every
-// check passes.
+// vadel-cli selftest: the lab's check of its box, as a short report, once or over several
+// rounds; exit 0 only when every check of every round passes.
 #include "acquisition/CSettingsStore.h"
 #include "acquisition/SensorConversions.h"
 #include "instrument/BoxChoice.h"
@@ -7,11 +7,20 @@
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/SelfTest.h"
 
+#include <map>
+#include <string>
+
 namespace cli {
 
-// Parses and checks --time, selects the box, runs the self-test on the device the saved settings
-// name, then prints a header, one row per check line and a closing summary. It returns the usage
-// exit for a bad --time, and kExitFailure when no box is selected or any check fails.
+// The most rounds --repeat takes.
+constexpr int kMaxRounds = 100;
+
+static int PrintReport(const SELFTEST& report, QTextStream& out);
+
+// Parses and checks --time and --repeat, selects the box, then runs the self-test on the device
+// the saved settings name and prints its report, once per round. Several rounds get a heading
+// each and a closing count of the failures. It returns the usage exit for a bad --time or
+// --repeat, and kExitFailure when no box is selected or any check of any round fails.
 int RunSelftest(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser parser;
@@ -19,11 +28,16 @@
         QStringLiteral("Checks the box: its identity, every exchange (the three readings, the buzzer, the mask, a "
                        "capture of all six inputs, a stream), the stream's rate and timing, the loop currents "
                        "against the live range of a 4-20 mA loop and the board temperature. Exits with 0 only when "
-                       "every check passes."));
+                       "every check passes, in every round of --repeat."));
     const QCommandLineOption time(QStringLiteral("time"),
                                   QStringLiteral("Length of the stream in seconds, 1 to 1500 (default 10)."),
                                   QStringLiteral("seconds"), QStringLiteral("10"));
     parser.addOption(time);
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Rounds of the whole check to run, 1 to %1 (default 1).").arg(kMaxRounds),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeat);
     // Each helper returns 0 or more when the command must end with that code, and a negative value
     // to go on.
     if (const int nExit = ParseArguments(parser, args, out, err); nExit >= 0)
@@ -37,6 +51,11 @@
         err << args.value(0) << ": --time takes a whole number of seconds from 1 to 1500.\n";
         return kExitUsage;
     }
+    int nRounds = 0;
+    if (!acq::ParseIntegerField(parser.value(repeat), nRounds) || nRounds < 1 || nRounds > kMaxRounds) {
+        err << args.value(0) << ": --repeat takes a whole number of rounds from 1 to " << kMaxRounds << ".\n";
+        return kExitUsage;
+    }
     if (!SelectBox(err))
         return kExitFailure;
 
@@ -44,8 +63,40 @@
     // The settings are loaded only for the device name, which EffectiveDevice turns into what
     // RunSelfTest takes.
     CSettingsStore(true).Load(settings);
-    const SELFTEST report = RunSelfTest(box::EffectiveDevice(settings.strDevice.toStdString()), nSeconds);
+    const std::string strDevice = box::EffectiveDevice(settings.strDevice.toStdString());
 
+    std::map<std::string, int> tally;  // check name to the number of rounds it failed in
+    int nFailedRounds = 0;
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        // Flushed before the test, which can take minutes; this also shows the round before.
+        if (nRounds > 1) {
+            out << "Round " << nRound << " of " << nRounds << "\n";
+            out.flush();
+        }
+        const SELFTEST report = RunSelfTest(strDevice, nSeconds);
+        if (PrintReport(report, out) != kExitOk)
+            ++nFailedRounds;
+        for (const std::string& strName : report.Failed())
+            ++tally[strName];
+        if (nRounds > 1)
+            out << "\n";
+    }
+    if (nRounds > 1) {
+        if (nFailedRounds == 0)
+            out << "All " << nRounds << " rounds passed.\n";
+        else
+            out << nFailedRounds << " of " << nRounds << " rounds failed.\n";
+        for (const auto& [strName, nCount] : tally)
+            out << "  " << QString::fromStdString(strName).leftJustified(19) << "failed in " << nCount << " of "
+                << nRounds << " rounds\n";
+    }
+    return nFailedRounds == 0 ? kExitOk : kExitFailure;
+}
+
+// Prints the report of one round: a header, one row per check line and a closing summary.
+// Returns kExitOk when every check passed, else kExitFailure.
+static int PrintReport(const SELFTEST& report, QTextStream& out)
+{
     out << "Self-test of the box\n"
         << "  back end  " << QString::fromStdString(report.link.strBackend) << "\n";
     // The first check is taken as the open check, so its pass decides whether the chip, indices
